A bomb wall with rock hanging over its middle gets a misleading trial. The ship's route is searched from one point above the middle of the wall, so a wall with an opening off to one side counts as closed whenever that point is blocked. Bombs also go off on the hanging rock and hardly touch the wall.

The ship should be able to set out from anywhere across the wall's width. Where there is room for a bomb between the overhang and the wall, bombs should fall onto the wall itself. Walls whose approach is clear must keep their present results.

The trial answers two questions about a bomb wall: can the ship pass before any bomb falls, and after how many bombs can it pass. Both answers come from shipGetsThrough, and the second also depends on where each bomb goes off. At present both the route search and the bomb drop assume that the space right above the wall's middle is empty. A rock overhang or a leaning shaft breaks that assumption, and each half then fails in its own way.

The route search has a single start, at startX = (wall.left + wall.right) / 2 and startY = wall.top - 14. If fits rejects that one position, the function returns false before it looks anywhere else. That result means "this point is blocked", but dropBombs reads it as "the wall is closed". It sets closedBefore to true and goes on to drop bombs on a wall that may already be open.

The drop has a similar blind spot. bombY starts at wall.top - 40, and the loop stops as soon as one of the three probes at bombY + 10 meets rock. If there is rock over the middle at that height, the loop stops at once or partway down, and the burst goes off at the overhang. Nothing checks whether the rock that was met belongs to the wall.

A concrete case helps. Take a large picture with the wall box at left 100, top 200, right 179, bottom 219, across a shaft that is open from x = 100 to 179 with rock on both sides. A rock pillar hangs down over columns 130 to 150 and ends at row 180. The floor has an opening over columns 100 to 129, and the shaft continues below it. The start is (139, 186), so the ship's upper probes are at (133, 176) and (149, 176). Both are in the pillar, fits counts two solid probes, and closedBefore comes out true.

With a start in every column of row 186, x = 110 is one of the candidates. Its probes are at x = 104 and x = 120, and at rows 176 and 191, all of them open. From there the search can step straight down through the opening to y = 230, where y - 10 is 220 and exceeds wall.bottom, so the ship is through. closedBefore becomes false and the trial returns without dropping a bomb, which is the right answer for this wall.

Now close the floor and look at the bombs. bombX is 136, so the probes are at columns 136, 139 and 142, all under the pillar. Today bombY starts at 160, the lower edge is at row 170, which is rock, and the bomb goes off there, 30 pixels above its proper resting height. Scanning upwards from the wall instead, the lower edge is open from row 199 to row 181, which is 19 rows. The release height becomes 171, and the bomb falls until its lower edge meets row 200, so it rests at bombY = 190.

For the route I seed the existing flood with several starts. I do not want to run it once per column, because the starts mostly lie in one connected space and would repeat the same work. startsAbove collects the fitting positions of the row, mark records them all as seen, and the queue then works as it does now. The order in which positions are visited has no influence on the yes or no answer.

I keep the starts to one row and to the columns of the wall box. Searching for starts higher up as well would catch more odd shapes, but it could also pick up a separate cavity above the shaft and call a wall open because of a route that does not belong to it. The row 14 pixels above the wall is what the trial already means by "above the wall", so widening it sideways is the smallest extension that fits the problem.

The release height needs more care, because the box may not match the painted rock exactly. Some rock may rise a little above wall.top, and a bomb should still land on top of it. Therefore releaseHeight skips rock directly above the wall and accepts an overhang only after at least kBombHeight consecutive open rows. In the example, a pillar ending at row 195 would leave only four open rows, so the drop would still start at wall.top - 40, as it does now. I think that is right, because no bomb fits into such a gap.

I determine the release height once, before the first bomb. Doing it again for each bomb would let holes worn by earlier particles count as gaps, and the aim could move between bombs for no useful reason. The landing height, on the other hand, has to be found for every bomb, because the rock under it changes. landingHeight keeps the present limit of wall.bottom + kMargin for a bomb that meets nothing on its way down.

For a clear approach the bombs must behave as before. When all of the scanned rows are open, releaseHeight returns wall.top - 40, and the fall then stops exactly where the current loop stops. The scan draws no random numbers, so each burst gets the same position and the same sequence as today. The same holds when there is rock right above the wall but no sufficient gap under it.

On the route side, the middle column is one of the new starts, so a wall the ship can pass today stays passable. The existing test that expects closedBefore to be false with three bombs allowed is therefore safe. Only the opposite change is possible: closedBefore can turn from true to false, or fewer bombs can suffice, when a side column leads through and the middle does not. For an open row above the wall, where all the fitting columns connect, the answer is the same as now.

The ship's probe test is currently a lambda inside shipGetsThrough, and both the search and the collection of starts need it. I move it into WearWindow as shipFits, with the same offsets and the same limit of one solid probe. The bomb's three probes go next to it as bombTouches, because both the release scan and the fall use them. The heights 40, 14 and 10 become named constants, so that the scan and the fall cannot drift apart.

Tests should pin down the example wall in both forms. With the opening at the side, closedBefore should be false. With the floor closed it should be true, and a thin floor should probably open after a small number of bombs, although I would have to check that number before fixing it in an assertion. A third case without the pillar should compare bombsNeeded with the value from the present code, since that is where an accidental change of aim or of the random sequence would show.

@@ -17,6 +17,12 @@
 // they hit rock, but only the ones near the wall wear anything that matters.
 constexpr int kMargin = 100;
 constexpr int kFramesPerBomb = 90;
+// How far above the wall's top the ship sets out, and how far above it a
+// bomb is let go when nothing hangs over the wall.
+constexpr int kShipAbove = 14;
+constexpr int kDropHeight = 40;
+// From the bomb's top to the probes on its lower edge.
+constexpr int kBombHeight = 10;
 
 struct Particle {
     double posX;
@@ -76,6 +82,20 @@
     bool shownSolid(int x, int y) const {
         return contains(x, y) && passesRockTest(core::PixelWord{shown_[index(x, y)]});
     }
+    // Whether the ship at (x, y) lies wholly in the window and does not
+    // crash: at most one of its four probes is in rock.
+    bool shipFits(int x, int y) const {
+        if (!contains(x - 6, y - 10) || !contains(x + 10, y + 5)) return false;
+        const int solid = shownSolid(x - 6, y - 10) + shownSolid(x - 6, y + 5) +
+                          shownSolid(x + 10, y - 10) + shownSolid(x + 10, y + 5);
+        return solid <= 1;
+    }
+    // Whether one of the three probes on the lower edge of a bomb with its
+    // top-left at (x, y) is in rock.
+    bool bombTouches(int x, int y) const {
+        const int edge = y + kBombHeight;
+        return shownSolid(x, edge) || shownSolid(x + 3, edge) || shownSolid(x + 6, edge);
+    }
     void handOver() { shown_ = buffer_; }
 
   private:
@@ -94,6 +114,32 @@
     std::vector<uint32_t> collision_;
     std::vector<uint32_t> shown_;
 };
+
+// The height a bomb is let go at: kDropHeight above the wall, or right below
+// the rock that hangs over the wall if that is lower. Rock lying on the wall
+// does not count as hanging, nor does rock with less than a bomb's height of
+// open space below it.
+int releaseHeight(const WearWindow& window, const WallBox& wall, int bombX) {
+    const int highest = wall.top - kDropHeight;
+    int openRows = 0;
+    for (int y = wall.top - kBombHeight - 1; y >= highest; --y) {
+        if (!window.bombTouches(bombX, y)) {
+            ++openRows;
+            continue;
+        }
+        if (openRows >= kBombHeight) return y + 1;
+        openRows = 0;
+    }
+    return highest;
+}
+
+// Where a bomb let go at releaseY meets rock; one that meets none goes off
+// kMargin below the wall.
+int landingHeight(const WearWindow& window, const WallBox& wall, int bombX, int releaseY) {
+    int bombY = releaseY;
+    while (bombY < wall.bottom + kMargin && !window.bombTouches(bombX, bombY)) ++bombY;
+    return bombY;
+}
 
 // Four bomb bursts of 500 particles each around the bomb's top-left.
 void explode(std::vector<Particle>& particles, int bombX, int bombY) {
@@ -147,18 +193,21 @@
     window.handOver();
 }
 
-// Whether the ship, starting just above the wall's middle, can get below
+// The places just above the wall, over its whole width, where the ship fits.
+// Rock hanging over the wall may split them into separate groups.
+std::vector<std::pair<int, int>> startsAbove(const WearWindow& window, const WallBox& wall) {
+    std::vector<std::pair<int, int>> starts;
+    const int y = wall.top - kShipAbove;
+    for (int x = wall.left; x <= wall.right; ++x)
+        if (window.shipFits(x, y)) starts.emplace_back(x, y);
+    return starts;
+}
+
+// Whether the ship, starting anywhere just above the wall, can get below
 // the wall without leaving the window.
 bool shipGetsThrough(const WearWindow& window, const WallBox& wall) {
-    auto fits = [&](int x, int y) {
-        if (!window.contains(x - 6, y - 10) || !window.contains(x + 10, y + 5)) return false;
-        const int solid = window.shownSolid(x - 6, y - 10) + window.shownSolid(x - 6, y + 5) +
-                          window.shownSolid(x + 10, y - 10) + window.shownSolid(x + 10, y + 5);
-        return solid <= 1;
-    };
-    const int startX = (wall.left + wall.right) / 2;
-    const int startY = wall.top - 14;
-    if (!fits(startX, startY)) return false;
+    std::vector<std::pair<int, int>> queue = startsAbove(window, wall);
+    if (queue.empty()) return false;
     const int left = wall.left - kMargin;
     const int top = wall.top - kMargin;
     const int width = wall.right - wall.left + 1 + 2 * kMargin;
@@ -171,8 +220,7 @@
         seen[i] = 1;
         return true;
     };
-    std::vector<std::pair<int, int>> queue{{startX, startY}};
-    mark(startX, startY);
+    for (const auto& [startX, startY] : queue) mark(startX, startY);
     for (size_t next = 0; next < queue.size(); ++next) {
         const auto [x, y] = queue[next];
         if (y - 10 > wall.bottom) return true;
@@ -180,7 +228,7 @@
             {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
         for (const auto& [nx, ny] : steps) {
             if (nx < left || ny < top || nx >= left + width || ny >= top + height) continue;
-            if (!fits(nx, ny) || !mark(nx, ny)) continue;
+            if (!window.shipFits(nx, ny) || !mark(nx, ny)) continue;
             queue.emplace_back(nx, ny);
         }
     }
@@ -196,14 +244,11 @@
     trial.closedBefore = !shipGetsThrough(window, wall);
     if (!trial.closedBefore) return trial;
     const int bombX = (wall.left + wall.right) / 2 - 3;
+    // Found on the unworn picture, so that holes worn by earlier bombs do not
+    // move the place the later ones fall from.
+    const int releaseY = releaseHeight(window, wall, bombX);
     for (int bomb = 1; bomb <= maxBombs; ++bomb) {
-        // The bomb falls from above the wall until one of the three probes
-        // on its lower edge meets rock.
-        int bombY = wall.top - 40;
-        while (bombY < wall.bottom + kMargin && !window.shownSolid(bombX, bombY + 10) &&
-               !window.shownSolid(bombX + 3, bombY + 10) &&
-               !window.shownSolid(bombX + 6, bombY + 10))
-            ++bombY;
+        const int bombY = landingHeight(window, wall, bombX, releaseY);
         std::vector<Particle> particles;
         explode(particles, bombX, bombY);
         for (int frame = 0; frame < kFramesPerBomb && particles.size() > 1; ++frame)
